When XDG_DATA_HOME or HOME ends in a slash or holds doubled slashes, the user's trash folder comes out with doubled slashes too. It then fails to match normally spelled paths, so the trash may be walked. Such values should give the same folder as their clean spelling.

UserTrashFolder appends "/Trash" to XDG_DATA_HOME, or "/.local/share/Trash" to HOME, exactly as the environment spells the variable. EnsureTrailingBackslash then only settles the slashes at the end of the result, so a doubled slash in the middle survives. The system treats "/xdg/data//Trash" and "/xdg/data/Trash" as the same folder, but text comparison does not. The result is stored as userTrash in the subfolder rules, and IsPathWithin is declared as an exact comparison, so a doubled slash there probably lets the walk enter the trash.

With XDG_DATA_HOME set to "/xdg//data/", the present code returns "/xdg//data//Trash/", and it will return "/xdg/data/Trash/". With XDG_DATA_HOME unset and HOME set to "/", which is a legitimate home in some minimal environments, the present result is "//.local/share/Trash/", and it becomes "/.local/share/Trash/".

Trimming the end of the variable before appending would handle "/xdg/data/" but leave "/xdg//data" wrong. I therefore reduce each run of slashes to one over the whole joined text, which covers both cases and the seam between them with a single rule. Making IsPathWithin tolerant of inner slashes would be the wider alternative, but it would change a comparison that its declaration calls exact and would put extra work into every subfolder check. Full normalisation through the filesystem would also resolve symbolic links and need disk access, which is more than this spelling problem calls for. A small file-local helper is enough, and no declaration has to change.

The checks for a leading "/" stay as they are, so a relative XDG_DATA_HOME still falls through to HOME, and the result is still "" when neither variable is usable. Values that are already clean pass through the helper unchanged. Tests should pin down a trailing slash and an inner doubled slash for both variables, as well as HOME set to "/".

@@ -13,6 +13,22 @@
 #include "util/StringUtil.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The path with every run of "/" reduced to a single one. The system takes both spellings for the
+// same folder, but a comparison of path text does not.
+std::string WithSingleSlashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool IsPathWithin(std::string_view path, std::string_view basePath, bool excludeEqual) {
     // Compared as if each ended in exactly one "/" (an empty path stays
@@ -49,9 +65,9 @@
     std::string folder;
     // A relative XDG_DATA_HOME is passed over and HOME is tried instead.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/') {
-        folder = std::string(dataHome) + "/Trash";
+        folder = WithSingleSlashes(std::string(dataHome) + "/Trash");
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        folder = std::string(home) + "/.local/share/Trash";
+        folder = WithSingleSlashes(std::string(home) + "/.local/share/Trash");
     }
     EnsureTrailingBackslash(folder);
     return folder;
